The header comment of the pin meter tests promises two things: undoing a pin meter command gives the pin back its mode, and other meter commands leave that mode alone. The tests only ever give a command to a pin in mode 0. A command that cleared the mode, or an Undo that always wrote 0, would therefore pass. We want both promises also checked on a pin already in mode 1, using the pin force meter as the other command. Its meter should be followed through Undo and redo too, so that a lost mode is noticed.

The test for the other pin meters makes a pin force meter through command 5022 and expects `GetMode()` to be 0. The fixture hands out the pin in mode 0, so the expected value after the command equals the value before it. The test is named for leaving the mode alone, but what it really checks is that the mode is 0 at the end. Those are different claims, and only a pin whose mode is not 0 can separate them.

The Undo promise has the same weakness. The header says that Undo gives the pin back its mode, which means the mode it had before the command. If that mode is always 0, an Undo that restores the saved value and an Undo that simply writes 0 look identical. The existing test for the two pin meter commands probably starts each of them from mode 0, so it cannot settle this either.

Suppose a faulty force meter command resets the mode. With the pin at 0, the present check compares 0 with 0 and passes. With the pin at 1, the same fault leaves 0 where 1 is expected, and the new check fails. Likewise, suppose an Undo writes a fixed 0 after `kLastPinMeterCommand`. From a pin in mode 1, the command leaves 1 and Undo must leave 1 again, so the 0 is caught.

The pin has to reach mode 1 first. `TPin` has a public `SetMode`, but calling it directly bypasses the command path and may have effects that I would have to check, because the mode choices belong to a welding pin. Giving the pin `kFirstPinMeterCommand` is closer to what a user does, and the header already states that this command puts the pin in mode 1. `PutPinInModeOne` does that and returns true only when a meter was made and the mode really is 1. Each new test asserts this result, so a failed preparation stops the test there and is not blamed on the command under test.

The remaining steps are the same for every case: make the meter, undo it, redo it, and look at the mode each time. I put them into `ExpectModeThroughout`, which takes the command and the mode to expect. It also compares the object count with the count before the command. Without that, an Undo that did nothing would satisfy a check for an unchanged mode. After Undo the count must be back at its starting value, and after the redo it must be one higher. The second `Command(kCmdUndo)` acts as the redo, because the single Undo item redoes what it has just undone.

The existing test for the force meter calls this function with mode 0 and loses nothing: it still requires a meter, with the same message, and still expects mode 0 right after the command. It gains the Undo and redo checks. The steps use `ASSERT_NE` inside a void member function, which is valid in googletest, and a failure there returns from that function only. Nothing follows the call in any of the tests, so no later step runs on a missing meter.

In the new tests the meter that put the pin in mode 1 stays in the world. The count is taken after that preparation, so this meter is part of the starting number, and the Undo that follows concerns only the later command. For the Undo case I use `kLastPinMeterCommand` after `kFirstPinMeterCommand`, so the pin does not get the same meter twice. Repeating one command on the same pin would raise a separate question, which these tests do not need to answer.

The two mode 1 cases are separate tests, not a loop over modes inside the existing one. Each then starts from a fresh fixture, with no force meter left over from an earlier pass, and a failure names the promise that broke. The header comment should also say why the pin is tried in mode 1, since otherwise the preparation step looks redundant. Only tests change here, so the program behaves as before.

@@ -2,6 +2,8 @@
 // mode 1 with the meter, and Undo gives it back its mode with the meter gone. Every other
 // meter command leaves the pin's mode alone. No menu lists the two, so their templates are lent
 // the pin force meter's for the test.
+// Both promises about the mode are also tried on a pin already in mode 1: from mode 0 alone, a
+// mode that is kept or given back looks the same as one that is cleared.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +49,25 @@
     return world_->Objects().back();
   }
 
+  // Puts the pin in mode 1 as a user does, by a pin meter command, whose meter stays.
+  bool PutPinInModeOne() {
+    return MeterOfCommand(kFirstPinMeterCommand) != nullptr && pin_->GetMode() == 1;
+  }
+
+  // Makes the command's meter, undoes it and redoes it: the pin is in the mode given each time.
+  void ExpectModeThroughout(int16_t command, uint16_t mode) {
+    SCOPED_TRACE(command);
+    const size_t before = world_->Objects().size();
+    ASSERT_NE(MeterOfCommand(command), nullptr) << "no meter was made";
+    EXPECT_EQ(pin_->GetMode(), mode);
+    Command(kCmdUndo);
+    EXPECT_EQ(world_->Objects().size(), before);
+    EXPECT_EQ(pin_->GetMode(), mode);
+    Command(kCmdUndo);  // redoes it
+    EXPECT_EQ(world_->Objects().size(), before + 1);
+    EXPECT_EQ(pin_->GetMode(), mode);
+  }
+
   TPin* pin_ = nullptr;
 
  private:
@@ -90,8 +111,18 @@
 }
 
 TEST_F(PinMeterTrackerTest, TheOtherPinMetersLeaveThePinsMode) {
-  ASSERT_NE(MeterOfCommand(kPinForceMeter), nullptr) << "no meter was made";
-  EXPECT_EQ(pin_->GetMode(), 0);
+  ExpectModeThroughout(kPinForceMeter, 0);
+}
+
+TEST_F(PinMeterTrackerTest, TheOtherPinMetersLeaveAModeAlreadySet) {
+  ASSERT_TRUE(PutPinInModeOne());
+  ExpectModeThroughout(kPinForceMeter, 1);
+}
+
+// Undo gives back the mode the pin had before the command, which need not be 0.
+TEST_F(PinMeterTrackerTest, UndoOfAPinMeterCommandGivesBackAModeAlreadySet) {
+  ASSERT_TRUE(PutPinInModeOne());
+  ExpectModeThroughout(kLastPinMeterCommand, 1);
 }
 
 }  // namespace
